LoadCharacterAnimations carries on when the shared stream refuses to open the character's pack because another thread has claimed it. It then loads the slots from whatever that thread has open, and finally closes the pack under it. Neither side may disturb the other like this: the character could get foreign animations, and the holder could lose its pack in the middle of a load. While another thread holds the stream, character loading should add no slots and leave the stream alone, and loading a single animation should simply fail without a message. A missing pack must behave as it does today.

LoadCharacterAnimations builds the path, calls g_sharedStream.OpenPack(path) and drops the result. It then adds every slot and calls ClosePack unconditionally. The comment above the open explains why the result is ignored: a missing pack leaves every slot empty, because SeekPack finds nothing. That reasoning covers a missing file, but OpenPack has a second way to fail. CYStream lets a thread claim the stream, and while it is claimed, opening it from any other thread fails with a warning, so that nothing is read or closed under the holder.

In that second case the stream is not empty; it still has whatever the holder opened. The stream's interface promises a refusal only for opening, so SeekPack and ClosePack probably go ahead for any thread. The entry names make this worse. They come from kAnimationSlotNames and are the same for every character, so if the holder has another character's pack open, the lookups succeed and return the wrong keys.

Take a loader thread that has claimed the stream and is reading F1_CHARACTER's pack, while the main thread asks for "M1_CHARACTER". Under the present lines OpenPack returns false, and the loop still runs through all 68 slots. Each SeekPack moves the loader's read position, the M1 animator receives F1 keys, and ClosePack takes the pack away from the loader. With the new lines the refusal is remembered, the loop adds no slot, and ClosePack is not called. If the M1 pack file is simply missing and nobody else holds the stream, both versions add 68 empty slots and then call ClosePack.

Testing only the result of OpenPack would be too coarse, because it would also skip the slots when the pack is missing, and today those slots are added. I therefore treat the open as refused only when OpenPack fails and ClaimedByAnotherThread is true at that point. The refusal has to be kept for the whole call. If the holder released the stream halfway through, a fresh query alone would let the remaining slots read from a pack that this call never opened.

Taking a CYStreamClaim for the duration of the load looks tempting, but nested claims are not counted. A thread that has already claimed the stream and then loads a character would lose its own claim when the inner one is released. Waiting for the holder is not attractive either, since it could stall the calling thread for an unknown time. A small scope object in this file is enough: it opens the pack, answers whether the stream may still be used, and closes the pack only if it may. As a side effect, the pack is also closed if adding a slot throws.

The scope asks about the claim again before each slot and before closing, because another thread can claim the stream after the pack was opened. The loop then stops, and the slots not yet reached stay as they were. The pack opened here is left to the new holder, whose next open probably replaces it. This narrows the window but does not remove it: a claim that arrives while a single entry is being read still goes unnoticed, and closing that gap would need real locking in the stream.

CYAnimation::LoadFromPack needs the same check, because it can be reached through CYAnimator::AddAnimation without going through LoadCharacterAnimations. I put the check before SeekPack, so the holder's position is not touched. The animation then ends up as it does for a missing entry: it has the new name, its length is 0, the result is false, and no error box appears. A thread that holds the claim itself sees no difference, since ClaimedByAnotherThread is false for it.

A test should let a second thread claim g_sharedStream, open a sample pack and seek an entry, and then call LoadCharacterAnimations from the main thread. The animator's animation count should stay 0, the holder's Position should be unchanged, and the holder should still be able to seek its entries. A direct LoadFromPack in the same situation should return false. The unclaimed case and the case where the calling thread holds the claim should both still add 68 slots, and so should a missing pack.

@@ -3,7 +3,8 @@
  * the pack on g_sharedStream and has the animator load slot after slot; a load seeks its entry,
  * checks the magic and reads chunks until the end tag. A chunk becomes one channel per bone, tied
  * to the model's bone of the same number. The stream is shared state, so the pack must stay open
- * until the last slot is loaded.
+ * until the last slot is loaded. A thread can also claim the stream for itself: while another
+ * thread holds it, no load here starts reading from it and the pack open on it is not closed.
  */
 #include "world/AnimationPack.h"
 
@@ -17,6 +18,34 @@
 #include "app/YStream.h"
 #include "world/Animator.h"
 #include "world/GraphicObject.h"
+
+namespace {
+
+// A character's pack on the shared stream for a scope. Opening is refused while another thread
+// holds the stream; what is open on it then belongs to that thread and is left alone.
+class CYAnimationPackScope {
+public:
+    explicit CYAnimationPackScope(const char* path)
+    {
+        // A pack that is merely missing is no refusal: its slots are still added, empty.
+        m_refused = !g_sharedStream.OpenPack(path) && g_sharedStream.ClaimedByAnotherThread();
+    }
+    ~CYAnimationPackScope()
+    {
+        if (MayUse()) g_sharedStream.ClosePack();
+    }
+    CYAnimationPackScope(const CYAnimationPackScope&) = delete;
+    CYAnimationPackScope& operator=(const CYAnimationPackScope&) = delete;
+
+    // Asked anew each time: a thread can claim the stream after the pack was opened. A refusal
+    // lasts for the whole scope, even when the holder lets go in the meantime.
+    bool MayUse() const { return !m_refused && !g_sharedStream.ClaimedByAnotherThread(); }
+
+private:
+    bool m_refused = false;
+};
+
+} // namespace
 
 bool ReadAnimationChunk(CYStream& s, LONG limit, CYAnimation& animation, CYModelNode* model, LONG& frameCount)
 {
@@ -72,7 +101,8 @@
     CYStream& s = g_sharedStream;
     length = 0;
     SetName(entryName);
-    if (entryName == nullptr || !s.SeekPack(entryName)) return false;
+    // Seeking would move the stream under a thread that holds it; to this one the entry is missing.
+    if (entryName == nullptr || s.ClaimedByAnotherThread() || !s.SeekPack(entryName)) return false;
     const LONG limit = s.PackEntryEnd();
     char magic[11];
     s.ReadBytes(magic, 11);
@@ -109,10 +139,12 @@
     const char* name = characterName != nullptr ? characterName : "";
     char path[260];
     std::snprintf(path, sizeof path, ".\\%s\\%s.ani", name, name);
-    // A missing pack leaves every slot empty: SeekPack finds nothing, no message.
-    g_sharedStream.OpenPack(path);
+    // A missing pack leaves every slot empty: SeekPack finds nothing, no message. When another
+    // thread holds the stream no slot is added, for SeekPack would search that thread's pack.
+    const CYAnimationPackScope pack(path);
     // AddAnimation appends ".ani" to the slot's name and refuses slots beyond those the animator
     // was initialised with.
-    for (int slot = 0; slot < kAnimationSlotCount; ++slot) animator.AddAnimation(kAnimationSlotNames[slot], slot, 0);
-    g_sharedStream.ClosePack();
+    for (int slot = 0; slot < kAnimationSlotCount && pack.MayUse(); ++slot) {
+        animator.AddAnimation(kAnimationSlotNames[slot], slot, 0);
+    }
 }
